The scrolling tests leave gaps. The thumb and the jump to the end are tried only horizontally, and the jump to the start only vertically. No check says that the other axis and the ranges stay put. Nothing ties the position a scroll leaves to the one worked out afresh from the moved drawing, so the scroll bars could jump unnoticed. Please cover each moving action on both axes, that agreement, drawings reaching outside the client, both ends of the range, a line step past the far end, and the origin limits in the opposite directions. The existing checks must stay.

There are two ways for a window to know its scroll position. It can take the `ScrollState` that `scroll` updates in place, or it can call `scrollState` again with the drawing's new extent. The present tests check each way separately: `MoveByWholeUnits` looks at the updated position and origin, and `FollowWhereTheDrawingLies` looks at a freshly computed state. Nothing says that the two agree, and a disagreement would show as a scroll bar that jumps once the ranges are recomputed.

The per-action test also has a blind side. In its horizontal branch it checks `hPos` and both origins but not `vPos`, and in its vertical branch it checks `vPos` but not `hPos`. A `scroll` that moved the other position as well would still pass. The two maxima are not checked after the move either, although the header says that only the position and the origin change.

The table of actions is lopsided too. `ThumbTo7` and `ToTheRightEnd` are horizontal, while `ToTop` is vertical, so a mix-up of `hPos` with `vPos` or of `hMax` with `vMax` in the untried combination would go unnoticed. I want every moving action present on both axes. The expected values come from the same starting state: position 3 of 12 across and 2 of 9 down.

Those values are simple to work out. The jump to the left end is -3 and the jump to the bottom is 9 minus 2, which is 7. A thumb dragged back to 1 horizontally gives -2, and a thumb at 6 vertically gives 4. The page steps are 10 units across and 5 down, because the header defines a page as half the client in whole units. `PageLeft` therefore takes the position from 3 to -7. That is intended, because the test adds `c.units` to the position without any bound, and I do not want to suggest a limit on pages that the test does not have.

For the agreement between the two ways I reuse the same table in a second parameterised test. It starts from a drawing at `{8, 8, 648, 328}` in a 640 by 320 client, scrolls by the case's units, shifts the extent by the pixels that `scroll` returns, and expects `scrollState` of the shifted extent to equal the updated state. This also pins the sign of the return value, since a wrong sign would shift the drawing the wrong way and the positions would part.

Here is one case with its values. The drawing is as large as the client, so the ranges are 1280 / 32 = 40 and 640 / 32 = 20. The right edge at 648 is 20 whole units in, so `hPos` is 40 - 20 = 20, and `vPos` is 20 - 10 = 10 in the same way. Scrolling right by 10 units returns -320 and leaves `hPos` at 30. The shifted right edge is 328, which is 10 whole units, and 40 - 10 is 30 again. Today only the first half of that calculation is tested for any action.

I choose the offset of 8 pixels on purpose, because it leaves a remainder when the right and bottom edges are divided by 32. Shifts by multiples of 32 must not disturb that remainder. I also keep this drawing near the middle of both ranges, so that no case in the table pushes its right or bottom edge below zero. How a negative edge that is not a multiple of 32 gets rounded is not something the existing checks settle, so I leave it out rather than guess.

The range table needs drawings that reach outside the client in ordinary ways. `FittedDrawing` lies wholly inside its client, and the next case jumps to a saturated extent. A drawing at `{-320, -160, 320, 160}` gives positions 30 and 15 of 40 and 20. The same drawing at `{320, 160, 960, 480}` gives 10 and 5 with unchanged maxima. The pair shows that the maxima depend on the drawing's size and the positions on where it lies.

A third range case is wide and low, so that width and height cannot stand in for each other. With left at -1000 and right at 1000 the horizontal range is 2640 / 32, which is 82 in whole units, and the position is 82 - 31 = 51. The vertical extent of 32 pixels ends at 132, so the range is 352 / 32 = 11 and the position is 11 - 4 = 7.

Both ends of the range deserve a test in terms of the picture, not only of numbers. From the same drawing, `Start` on both axes moves it to `{648, 328, 1288, 648}`, just beyond the client's right and bottom edges. `End` then moves it to `{-632, -312, 8, 8}`, where only its last 8 pixels are left at the top-left corner. That is the header's statement that the bottom-right edge sits at the range's end, written as coordinates. I compare whole `ScreenRect` values, because the type already has an equality operator, and the extra parentheses keep the commas of the braces out of the macro's arguments.

The last existing test sees a line step go below zero vertically, but not one above the maximum. The empty drawing starts with `hPos` at 12, the end of its range, so one `LineForward` horizontally should give 13. For the origins it checks the upper limit horizontally and the lower limit vertically. I want the opposite pair as well: a thousand million units to the right must stop `originX` at `-(1 << 30)`, and one step down from 10 pixels short of the limit must stop `originY` at `1 << 30`. I do not check the returned pixels or the stored position at the limits, because the header does not say how they behave once the origin is held back.

Comparing four fields in several tests calls for a small helper, `expectState`, and `FollowWhereTheDrawingLies` can use it with the same four comparisons it makes now. The cost is that a failure points into the helper instead of the calling line. The parameterised tests still carry the case name, and each field is compared separately, so I think that is acceptable. Adding an equality operator to `ScrollState` would mean touching the header, and a single comparison would hide which field differs.

The other helper, `shifted`, moves an extent along one axis, and both new tests need it. The comment at the top should mention the new agreement, since it summarises what these tests promise. No production code changes here. If one of the new expectations were to fail, that would most likely be a real inconsistency in the scrolling arithmetic rather than a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Scrolling moves a view by whole 32-pixel units: each action its number of units, the picture
 // moving opposite to the origin horizontally and with it vertically; the ranges follow where the
-// drawing lies, and neither a far drawing nor a long scroll wraps an integer.
+// drawing lies, a scroll leaves the state that the moved drawing gives, and neither a far drawing
+// nor a long scroll wraps an integer.
 #include "library/view/scrolling.h"
 
 #include "platform/testing/case_names.h"
@@ -22,6 +23,27 @@
     v.originX = 30;
     v.originY = 20;
     return v;
+}
+
+void expectState(const ScrollState &s, const ScrollState &expected)
+{
+    EXPECT_EQ(s.hPos, expected.hPos);
+    EXPECT_EQ(s.vPos, expected.vPos);
+    EXPECT_EQ(s.hMax, expected.hMax);
+    EXPECT_EQ(s.vMax, expected.vMax);
+}
+
+// The extent of a drawing moved by what scroll() returns.
+ScreenRect shifted(ScreenRect r, Axis axis, int pixels)
+{
+    if (axis == Axis::Horizontal) {
+        r.left += pixels;
+        r.right += pixels;
+    } else {
+        r.top += pixels;
+        r.bottom += pixels;
+    }
+    return r;
 }
 
 struct ActionCase
@@ -51,13 +73,27 @@
     EXPECT_EQ(moved, -32 * c.units);
     if (c.axis == Axis::Horizontal) {
         EXPECT_EQ(s.hPos, 3 + c.units);
+        EXPECT_EQ(s.vPos, 2);
         EXPECT_EQ(v.originX, 30 - 32 * c.units);
         EXPECT_EQ(v.originY, 20);
     } else {
         EXPECT_EQ(s.vPos, 2 + c.units);
+        EXPECT_EQ(s.hPos, 3);
         EXPECT_EQ(v.originY, 20 + 32 * c.units);
         EXPECT_EQ(v.originX, 30);
     }
+    EXPECT_EQ(s.hMax, 12);
+    EXPECT_EQ(s.vMax, 9);
+}
+
+TEST_P(ScrollActions, LeaveTheStateOfTheMovedDrawing)
+{
+    const ActionCase &c = GetParam();
+    View v = client(640, 320);
+    const ScreenRect drawing{8, 8, 648, 328};
+    ScrollState s = scrollState(v, drawing); // halfway along both ranges
+    const int moved = scroll(s, v, c.axis, c.units);
+    expectState(s, scrollState(v, shifted(drawing, c.axis, moved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,14 @@
                       ActionCase{"ThumbTo7", Axis::Horizontal, ScrollAction::Thumb, 7, 4},
                       ActionCase{"ToTop", Axis::Vertical, ScrollAction::Start, 0, -2},
                       ActionCase{"ToTheRightEnd", Axis::Horizontal, ScrollAction::End, 0, 9},
+                      ActionCase{"LineRight", Axis::Horizontal, ScrollAction::LineForward, 0, 1},
+                      ActionCase{"LineUp", Axis::Vertical, ScrollAction::LineBack, 0, -1},
+                      ActionCase{"PageLeft", Axis::Horizontal, ScrollAction::PageBack, 0, -10},
+                      ActionCase{"PageDown", Axis::Vertical, ScrollAction::PageForward, 0, 5},
+                      ActionCase{"ThumbBackTo1", Axis::Horizontal, ScrollAction::Thumb, 1, -2},
+                      ActionCase{"ThumbDownTo6", Axis::Vertical, ScrollAction::Thumb, 6, 4},
+                      ActionCase{"ToTheLeftEnd", Axis::Horizontal, ScrollAction::Start, 0, -3},
+                      ActionCase{"ToTheBottom", Axis::Vertical, ScrollAction::End, 0, 7},
                       ActionCase{"Other", Axis::Horizontal, ScrollAction::Other, 0, 0}),
     testing_support::CaseName{});
 
@@ -88,10 +132,7 @@
 {
     const RangeCase &c = GetParam();
     const ScrollState s = scrollState(client(c.width, c.height), c.extent);
-    EXPECT_EQ(s.hPos, c.expected.hPos);
-    EXPECT_EQ(s.vPos, c.expected.vPos);
-    EXPECT_EQ(s.hMax, c.expected.hMax);
-    EXPECT_EQ(s.vMax, c.expected.vMax);
+    expectState(s, c.expected);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -104,6 +145,11 @@
         RangeCase{"EmptyDrawing", 400, 300, {0, 0, 0, 0}, {12, 9, 12, 9}},
         // A drawing fitted with 8 pixels around it: the client plus the drawing's own size.
         RangeCase{"FittedDrawing", 416, 216, {8, 8, 408, 208}, {13, 7, 25, 13}},
+        // One drawing in two places: the ranges keep their length, the positions follow it.
+        RangeCase{"OffTheTopLeft", 640, 320, {-320, -160, 320, 160}, {30, 15, 40, 20}},
+        RangeCase{"OffTheBottomRight", 640, 320, {320, 160, 960, 480}, {10, 5, 40, 20}},
+        // Wider than the client on both sides, and low: each axis takes its own size.
+        RangeCase{"WideAndLow", 640, 320, {-1000, 100, 1000, 132}, {51, 7, 82, 11}},
         // A saturated extent (a drawing zoomed beyond the integer range) spans more than int32.
         RangeCase{"SaturatedExtent",
                   400,
@@ -120,6 +166,9 @@
     ASSERT_EQ(s.vPos, 0);
     scroll(s, v, Axis::Vertical, scrollUnits(s, v, Axis::Vertical, ScrollAction::LineBack, 0));
     EXPECT_EQ(s.vPos, -1);
+    ASSERT_EQ(s.hPos, s.hMax);
+    scroll(s, v, Axis::Horizontal, scrollUnits(s, v, Axis::Horizontal, ScrollAction::LineForward, 0));
+    EXPECT_EQ(s.hPos, 13);
 
     v.originX = (1 << 30) - 10;
     scroll(s, v, Axis::Horizontal, -1);
@@ -127,6 +176,31 @@
     v.originY = -(1 << 30) + 10;
     scroll(s, v, Axis::Vertical, -1000000000);
     EXPECT_EQ(v.originY, -(1 << 30));
+
+    scroll(s, v, Axis::Horizontal, 1000000000);
+    EXPECT_EQ(v.originX, -(1 << 30));
+    v.originY = (1 << 30) - 10;
+    scroll(s, v, Axis::Vertical, 1);
+    EXPECT_EQ(v.originY, 1 << 30);
+}
+
+TEST(Scrolling, TheEndsTakeTheDrawingToTheClientsEdges)
+{
+    View v = client(640, 320);
+    ScreenRect drawing{8, 8, 648, 328};
+    ScrollState s = scrollState(v, drawing);
+    const auto scrollBoth = [&](ScrollAction action) {
+        for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+            drawing = shifted(drawing, axis, scroll(s, v, axis, scrollUnits(s, v, axis, action, 0)));
+    };
+    // Just beyond the right and bottom edges.
+    scrollBoth(ScrollAction::Start);
+    expectState(s, {0, 0, 40, 20});
+    EXPECT_EQ(drawing, (ScreenRect{648, 328, 1288, 648}));
+    // Less than a unit of it left at the top-left corner.
+    scrollBoth(ScrollAction::End);
+    expectState(s, {40, 20, 40, 20});
+    EXPECT_EQ(drawing, (ScreenRect{-632, -312, 8, 8}));
 }
 
 } // namespace
